The preference tests only round-trip short texts and a two-record list, so a fault in storing larger values would go unnoticed. Cover texts that outgrow the initial buffer, texts at the limits of the length field, and a long list read back after reopening, because players' saved lists can grow.

The longest text the serialization test unpacks today is the one of 200 characters. SerializedString starts its buffer at 256 bytes and doubles it when full, and it writes the text length in groups of 7 bits. The 200 characters plus 17 header bytes, 5 bytes of string record, 2 length bytes and the end byte make 225 bytes, so this text fits in the first buffer. A fault in the growth step, or in a length field of three bytes, would probably pass these checks.

I want one exact size check for growth. A text of 256 characters makes 281 bytes by the same count, so the buffer has to double once to 512 bytes. Base64 turns those into 171 groups, which is 684 characters. The size is worth checking by itself, because a round trip would still succeed if the padding were wrong: the reader ignores whatever follows the end record. I do not check exact sizes for much larger texts, since one doubling is enough to show the rule.

For the length field I pick values on both sides of each step: 127 and 128, then 16383 and 16384. The length 127 still fits in one byte and 128 needs two, while 16383 is the last length in two bytes and 16384 the first in three. The existing 200 only reaches the two-byte form, well away from either step. Printing the length on failure shows which step broke.

Serialize and Deserialize alone do not touch the file, so I also want a long list that goes through SetList and is read by GetList after OpenStore. With 300 records the JSON exceeds 20,000 characters, because each record takes at least 66. That needs both several doublings and a three-byte length. Giving each record its own itemId means that lost, repeated or reordered records fail the comparison. A separate test keeps this apart from the check on member names, and the production code needs no change.

@@ -186,6 +186,19 @@
     // An empty list is still stored, so its key exists, unlike one that was never set.
     EXPECT_TRUE(PlayerPrefsEx::HasKey("Empty"));
     EXPECT_TRUE(PlayerPrefsEx::GetList<int>("Empty").empty());
+}
+
+// The JSON of 300 records is over 20,000 characters long, far more than the first buffer holds.
+TEST_F(PlayerPrefsExTest, LongListSurvivesReopeningTheFile)
+{
+    std::vector<InboxRecord> inbox;
+    for (int i = 0; i < 300; ++i) {
+        inbox.push_back({i, 1, "c", "t", 7});
+    }
+    PlayerPrefsEx::SetList("ItemInventoryList", inbox);
+
+    OpenStore();
+    EXPECT_EQ(PlayerPrefsEx::GetList<InboxRecord>("ItemInventoryList"), inbox);
 }
 
 // Saving logs a line starting with "SaveList:", and reading an existing key logs one starting with
@@ -287,4 +300,13 @@
     EXPECT_EQ(PlayerPrefsEx::Deserialize(empty), "");
     const std::string text(200, 'x');
     EXPECT_EQ(PlayerPrefsEx::Deserialize(PlayerPrefsEx::Serialize(text)), text);
-}
+
+    // 256 characters and the records around them make 281 bytes, so the buffer doubles once: 512
+    // bytes are 171 groups and 684 characters.
+    EXPECT_EQ(PlayerPrefsEx::Serialize(std::string(256, 'y')).size(), 684u);
+    // The length is written 7 bits per byte: it grows to two bytes at 128 and to three at 16384.
+    for (const std::size_t length : {127u, 128u, 16383u, 16384u}) {
+        const std::string sized(length, 'z');
+        EXPECT_EQ(PlayerPrefsEx::Deserialize(PlayerPrefsEx::Serialize(sized)), sized) << length;
+    }
+}
